The times in a streamed answer's events can contradict each other. If the system clock is set back while a stream runs, an event can claim to be emitted before its stream started, or finished before it was emitted. The interface then gets negative durations from correctly delivered events.

We want emit times never earlier than the stream's start, and finish times never sent earlier than the emit time. This also holds for error and tool events and for `event_time_or`. An error event should report one moment as both emit and finish time. With a steady clock, other events keep their times.

An event carries a start time that the caller supplies, an emit time and, for some kinds, a finish time. The last two come from the wall clock through `event_time_or`, which handles exactly one problem: when `now_epoch_ms` fails, it returns the fallback. A reading that succeeds is cast to `std::uint64_t` and returned unchecked, even when it is smaller than the fallback. The header says of this function that an event never carries a time earlier than its stream's start, and the present code keeps that promise only for a clock that fails.

A wall clock can also be set back, by time synchronisation or by hand, and then it still reads successfully. Suppose a stream starts at 5000 and the clock is set back to 4000 before an error is reported. Today `emit_ai_stream_error` produces a start of 5000 with an emit time and a finish time of about 4000, so the stream appears to end a second before it began. `emit_ai_stream_tool_event` has the same weakness, because it writes its own reading straight into `emitted_at_epoch_ms`.

A second disorder is possible between the emit time and the finish time. `emit_ai_stream_error` reads the clock once inside `new_ai_stream_event` and again for the finish time, and the comment there admits that the two can differ. The code that completes a resumed or relayed stream follows the same pattern: it calls `new_ai_stream_event` and then sets `finished_at_epoch_ms` from `event_time_or`. If the clock is set back between the two readings, the finish time is earlier than the emit time, although both may still be later than the start.

For the first disorder, I treat a reading below the start as the start itself. The present fallback already makes that choice for a failed clock, so a stream whose clock has become unusable gets the same answer in both situations. A small local helper, `no_earlier_than`, takes the start and a successful reading and returns the larger one. Both `event_time_or` and the tool path use it, so the rule exists once. The cast inside it is safe because `now_epoch_ms` fails for times before 1970, which means a successful reading is not negative.

A monotonic clock would be the usual tool for durations, but it does not fit here. The start arrives as milliseconds since the epoch and the events report epoch times, so a monotonic reading would need a paired wall-clock reading kept for each stream. The header states that nothing is kept and that events may be built from any thread. Comparing each reading with the start needs no state and respects both. It orders the times within one event, and I do not claim that it orders the emit times of successive events.

Error and tool events should also stop reading the clock twice. I split the construction of the shared members into a local function, `stamped_event`, that takes the emit time as an argument. `new_ai_stream_event` passes it a fresh `event_time_or` value, so its signature and its use by callers stay as they are. The error path takes one reading and uses it for both times, because an error is finished at the moment it is reported. The tool path passes on the reading it already has, instead of building an event with one time and then overwriting it.

Completed events need a different place, since their callers set the finish time after the event is built. `emit_ai_stream_event` is where such events go out, so I compare the two times there. If a finish time is present and lower than the emit time, the payload carries the emit time as the finish time. With a start of 5000, an emit time of 7000 and a finish time of 6500, the present code sends 6500, and the new code sends 7000. I raise the finish time rather than lower the emit time, because the finish time is the later reading and therefore the one that the clock change affected.

The event arrives there by const reference and may hold a long accumulated text, so I do not want to copy it each time. Only an out-of-order event is copied and corrected, and all others are serialised directly as they are now. I prefer this to correcting the value in the JSON writer for the event, which should report the fields it is given. An event without a finish time skips the comparison and keeps its empty member.

The failure behaviour must not move. A tool event still returns the clock error before anything is built or emitted, while an error event still goes out with the start as its time. A reading equal to the start is returned unchanged, and so is any later one. With a steady clock, the visible difference is therefore limited to error events, whose finish time can no longer be slightly later than their emit time.

Tests can pin this down without touching the system clock. A start time far in the future behaves like a clock that was set back: `event_time_or` should return that start, and error and tool events sent to a recording shell should carry it as their emit time. With a start of 1000, an error event should show equal emit and finish times. A hand-built event with an emit time of 7000 should be sent with a finish time of 7000 when it holds 6500, with 7200 when it holds 7200, and with null when it holds none. The caller's own event should still hold 6500 afterwards.

@@ -3,8 +3,14 @@
  * the shell under one event name. Error and tool events start from the same basic event, which
  * carries the request id, kind and times, and then add their own fields. The two differ when the
  * clock fails: an error is still sent, with a fallback time, while a tool event is not.
+ *
+ * The clock can also be set back while a stream runs. The times are kept in order even then: the
+ * emit time set here is never before the start, and the finish time sent is never before the emit
+ * time.
  */
 #include "ai/ai_stream_events.h"
+
+#include <algorithm>
 
 #include "support/clock.h"
 
@@ -48,34 +54,61 @@
   object.member("startedAtEpochMs", start.started_at_epoch_ms);
 }
 
+namespace {
+
+// A successful clock reading as an event time. A reading from before the start means that the
+// clock was set back since, and the start stands in for it.
+std::uint64_t no_earlier_than(std::uint64_t start, std::int64_t reading) {
+  return std::max(start, static_cast<std::uint64_t>(reading));
+}
+
+// The members every kind shares, with an emit time that the caller has already settled, so that
+// one clock reading can serve the whole event.
+AiStreamEvent stamped_event(std::string_view request_id, AiStreamEventKind kind,
+                            std::uint64_t started_at_epoch_ms,
+                            std::uint64_t emitted_at_epoch_ms) {
+  AiStreamEvent event;
+  event.request_id = std::string(request_id);
+  event.kind = kind;
+  event.started_at_epoch_ms = started_at_epoch_ms;
+  event.emitted_at_epoch_ms = emitted_at_epoch_ms;
+  return event;
+}
+
+}  // namespace
+
 // Never fails: when the clock cannot be read, the caller's fallback is returned. With a start time
-// of 1000 as fallback, the event then claims to be emitted at 1000, not at 0.
+// of 1000 as fallback, the event then claims to be emitted at 1000, not at 0. A clock that reads
+// earlier than the fallback gives the fallback too.
 std::uint64_t event_time_or(std::uint64_t fallback) {
   const Result<std::int64_t> now = now_epoch_ms();
-  return now ? static_cast<std::uint64_t>(*now) : fallback;
+  return now ? no_earlier_than(fallback, *now) : fallback;
 }
 
 AiStreamEvent new_ai_stream_event(std::string_view request_id, AiStreamEventKind kind,
                                   std::uint64_t started_at_epoch_ms) {
-  AiStreamEvent event;
-  event.request_id = std::string(request_id);
-  event.kind = kind;
-  event.started_at_epoch_ms = started_at_epoch_ms;
-  event.emitted_at_epoch_ms = event_time_or(started_at_epoch_ms);
-  return event;
+  return stamped_event(request_id, kind, started_at_epoch_ms, event_time_or(started_at_epoch_ms));
 }
 
 void emit_ai_stream_event(platform::Shell& shell, const AiStreamEvent& event) {
+  // Callers read the finish time after the emit time, so a smaller finish time comes from a clock
+  // set back in between. Only this rare case pays for a copy of the event and its texts.
+  if (event.finished_at_epoch_ms && *event.finished_at_epoch_ms < event.emitted_at_epoch_ms) {
+    AiStreamEvent ordered = event;
+    ordered.finished_at_epoch_ms = event.emitted_at_epoch_ms;
+    shell.emit(std::string(kAiStreamEventName), write_compact_json(ordered));
+    return;
+  }
   shell.emit(std::string(kAiStreamEventName), write_compact_json(event));
 }
 
 void emit_ai_stream_error(platform::Shell& shell, std::string_view request_id,
                           std::uint64_t started_at_epoch_ms, std::string_view message) {
-  AiStreamEvent event = new_ai_stream_event(request_id, AiStreamEventKind::error,
-                                            started_at_epoch_ms);
-  // The clock is read a second time here, so the finish time can differ slightly from the emit
-  // time set just before.
-  event.finished_at_epoch_ms = event_time_or(started_at_epoch_ms);
+  // The stream ends at the moment its error is reported, so one reading gives both times.
+  const std::uint64_t now = event_time_or(started_at_epoch_ms);
+  AiStreamEvent event = stamped_event(request_id, AiStreamEventKind::error, started_at_epoch_ms,
+                                      now);
+  event.finished_at_epoch_ms = now;
   event.error_message = std::string(message);
   emit_ai_stream_event(shell, event);
 }
@@ -84,11 +117,9 @@
                                  std::uint64_t started_at_epoch_ms, AiToolCallUpdate update) {
   // Read before the event is built, so a clock failure returns to the caller with nothing emitted.
   const std::int64_t now = QV_TRY(now_epoch_ms());
-  AiStreamEvent event = new_ai_stream_event(request_id, AiStreamEventKind::tool,
-                                            started_at_epoch_ms);
-  // Replaces the time set by new_ai_stream_event, which may be the fallback, with the reading that
-  // is known to have succeeded.
-  event.emitted_at_epoch_ms = static_cast<std::uint64_t>(now);
+  // The emit time comes from this reading, which is known to have succeeded, not from a second one.
+  AiStreamEvent event = stamped_event(request_id, AiStreamEventKind::tool, started_at_epoch_ms,
+                                      no_earlier_than(started_at_epoch_ms, now));
   event.tool_call = std::move(update);
   emit_ai_stream_event(shell, event);
   return {};
